The word address tests check CDbTb2 much more closely than CDbTb3. The CDbTb3 cases all expect success and run with the default entry bounds, so a CDbTb3 that wrongly obeyed those bounds, or needed the CPU specification values at all, would still pass. The hand-set byte order test reads through CDbTb2 alone. Neither reader has a case here for an item number outside the range of its map class. Please cover these cases for class 0 and class 1 as documented, including that a refused call leaves the output record untouched.

The two readers share one table of cases, but they do not get equal treatment in it. The CDbTb3 rows that close the table expect result 0 and give no bounds of their own, so they run with whatever the case structure defaults to. The byte order test calls CDbTb2 directly and never calls CDbTb3. A regression that touches only the second reader therefore has a good chance of going unnoticed here.

The interface documents CDbTb3 as having no entry argument and no entry range check. Its listed failures are the item range, the missing file name, an absent item and a file error. CDbTb2, in contrast, takes CPU specification value 0 or 1 as the upper limit for its entry. An easy mistake would be to implement CDbTb3 as CDbTb2 with entry 1, which brings the bound check along. With ordinary positive bounds that mistake gives the right answer, so only hostile bounds can expose it.

I add two CDbTb3 rows for this. The first uses item 10 with both bounds at -3 and expects the head word at offset 40 and the address at offset 44 of table 6 section 8. A reader that compared entry 1 with -3 would return -1 and fail the row. The second uses item 1 with both bounds at 0 and expects offsets 208 and 212 of section 7. That section matters separately, because it is the one whose CDbTb2 bound is value 1 and not value 0.

Bad bounds alone do not show whether the values are read. A reader could fetch them, ignore them and still pass both rows, yet it would fail on a file whose CPU specification table is damaged. So I also want a test in which table 0 is stored as lying at 0x100000, beyond the end of a file that AddressFile builds. CDbTb2 must then return ZEL_FILE_END_OF_FILE, because it passes on the result of reading those values. CDbTb3 must still return 0 with the planted address and head word.

Calling both readers on the same file is deliberate. If only CDbTb3 were called, a mistake in placing table 0 would leave the file intact, and the test would pass without proving anything. The CDbTb2 failure shows that the table really is out of reach. It also lets me check that the output record keeps its filler values after a file error, before the same record is handed to CDbTb3.

The item ranges depend on the map class: 0..33 and 0..43 for CDbTb2, and 0..15 and 0..22 for CDbTb3. The table already reads item 43 through CDbTb2 and item 22 through CDbTb3, both on the class 1 CPU, so the class 1 maxima are pinned from the accepted side. I add the first refused item for each class, which is 34 and 44 for CDbTb2 and 16 and 23 for CDbTb3, plus item -1 for each reader. For CDbTb2 I pass entry 1, which is valid under the default bounds, so that the item is the only reason for the -1.

These refusals fit the existing case structure, with zeros for the table, section and offsets, as the refused entry rows already have. The parameterised test compares the output with kUntouched whenever the expected result is not 0, so each new row also checks that nothing is written. The class 0 rows run on both CPU2 and CPU30, since the helper that expands the cases gives class 0 both byte orders. A separate test for the ranges would only repeat that machinery.

For the byte order I keep one set of hand-written bytes and place it at the start of section 6 and of section 8. Item 0 starts at offset 0 in both, and both layouts have the head word at the start and the first address 4 bytes on, so the same eight bytes serve both readers. For the CPU with code 2 the bytes 0x12, 0x34 must give 0x1234, and for code 30 they must give 0x3412. The address follows in the same way, as 0x11223344 or 0x44332211.

Inside that test I loop over the reader numbers and go through the existing call helper, with a trace that names the reader. The record is reset to kUntouched for each reader, so a CDbTb3 that returned 0 without writing could not pass on what CDbTb2 left behind. I considered a second copy of the test for CDbTb3, but it would duplicate the file setup and the expected values, and the two copies could drift apart.

The comment at the top should mention the item ranges and say that the entry bounds apply to CDbTb2 alone, since that is now something the tests pin down. I leave out items marked absent, because which items those are depends on the item maps, and I do not want to assert a particular one without checking it there. The existing expectations stay, and no library code has to change for the documented results to hold.

@@ -1,6 +1,7 @@
 // Word address tables (CDbTb2, CDbTb3): the slot that an item and entry
-// number reach in each section shape, the entry bounds and the byte order of
-// the fields. Offsets are worked out by hand from the item maps and slot
+// number reach in each section shape, the item ranges, the entry bounds, which
+// apply to CDbTb2 alone, and the byte order of the fields. Offsets are worked
+// out by hand from the item maps and slot
 // counts, relative to the start of the section. The order of the checks and
 // damaged files: tests/internal/osdb_reading_path_test.cpp.
 #include <ZelComFuncDbase.h>
@@ -43,6 +44,10 @@
     {"Tb2FourFieldSection7", 2, Cpus::fourField, 29, 2, 0, 6, 7, 16, 24},
     {"Tb2NoSecondarySlots", 2, Cpus::noSecondary, 31, 2, 0, 6, 7, 12, 20},
     {"Tb2Class1Table9Row18", 2, Cpus::class1, 43, 1, 0, 9, 2, 2376, 2380},
+    // The items are 0..33 in map class 0 and 0..43 in map class 1.
+    {"Tb2ItemNegative", 2, Cpus::class0, -1, 1, -1, 0, 0, 0, 0},
+    {"Tb2ItemAboveClass0Range", 2, Cpus::class0, 34, 1, -1, 0, 0, 0, 0},
+    {"Tb2ItemAboveClass1Range", 2, Cpus::class1, 44, 1, -1, 0, 0, 0, 0},
     // The entry bound is CPU value 0, value 1 in section 7;
     // equal is accepted, even past the slot count.
     {"Tb2EntryAtBoundPastSlotCount", 2, Cpus::class0, 0, 40, 0, 6, 6, 0, 160},
@@ -64,6 +69,13 @@
     {"Tb3NoSecondarySlots", 3, Cpus::noSecondary, 11, 0, 0, 6, 7, 20, 24},
     {"Tb3Class1Table11Row13", 3, Cpus::class1, 17, 0, 0, 11, 3, 104, 108},
     {"Tb3Class1Table9Row1", 3, Cpus::class1, 22, 0, 0, 9, 3, 8, 12},
+    // Bounds that refuse every entry of CDbTb2 do not touch CDbTb3.
+    {"Tb3Section8IgnoresBounds", 3, Cpus::class0, 10, 0, 0, 6, 8, 40, 44, -3, -3},
+    {"Tb3Section7IgnoresBounds", 3, Cpus::class0, 1, 0, 0, 6, 7, 208, 212, 0, 0},
+    // The items are 0..15 in map class 0 and 0..22 in map class 1.
+    {"Tb3ItemNegative", 3, Cpus::class0, -1, 0, -1, 0, 0, 0, 0},
+    {"Tb3ItemAboveClass0Range", 3, Cpus::class0, 16, 0, -1, 0, 0, 0, 0},
+    {"Tb3ItemAboveClass1Range", 3, Cpus::class1, 23, 0, -1, 0, 0, 0, 0},
 };
 
 short call(CZelComFuncDbase& db, int reader, const Cpu& cpu, short item, short entry, DbAd* out) {
@@ -92,8 +104,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, WordAddressTest, ::testing::ValuesIn(runsOf(kCases)), RunName());
 
+// With table 0 beyond the end of the file CDbTb2 cannot read its entry bound;
+// CDbTb3 needs no CPU specification value and still answers.
+TEST(WordAddressBoundTest, OnlyCDbTb2NeedsTheCpuSpecificationValues) {
+    for (const Cpu& cpu : {kClass0MsbFirst, kClass0LsbFirst}) {
+        SCOPED_TRACE(cpu.label);
+        TempDir dir;
+        AddressFile file;
+        file.layout.tablesAt[0] = 0x100000;
+        file.section(6, 8).u16(0, kHead).u32(4, static_cast<std::uint32_t>(kAddress));
+        file.writeTo(dir, cpu.cpuCode, static_cast<short>(cpu.osNumber - 1));
+        CZelComFuncDbase db(dir.path().c_str());
+        DbAd out = kUntouched;
+        EXPECT_EQ(call(db, 2, cpu, 0, 1, &out), ZEL_FILE_END_OF_FILE);
+        EXPECT_EQ(out.address, kUntouched.address);
+        EXPECT_EQ(out.headWord, kUntouched.headWord);
+        EXPECT_EQ(call(db, 3, cpu, 0, 0, &out), 0);
+        EXPECT_EQ(out.address, kAddress);
+        EXPECT_EQ(out.headWord, kHead);
+    }
+}
+
 // The bytes of the fields as the file stores them, set by hand: CPU codes
-// below 30 store the most significant byte first.
+// below 30 store the most significant byte first. Item 0 has its row at the
+// start of section 6 for CDbTb2 and of section 8 for CDbTb3.
 TEST(WordAddressByteOrderTest, MostSignificantByteFirstBelowCpuCode30) {
     for (const Cpu& cpu : {kClass0MsbFirst, kClass0LsbFirst}) {
         SCOPED_TRACE(cpu.label);
@@ -101,14 +135,19 @@
         zel::writer::Placement where;
         zel::writer::Bytes bytes = AddressFile().bytes(cpu.cpuCode, &where);
         const std::uint8_t row0[] = {0x12, 0x34, 0, 0, 0x11, 0x22, 0x33, 0x44};
-        std::copy(std::begin(row0), std::end(row0), bytes.begin() + where.sectionStart.at(6)[6]);
+        for (const unsigned section : {6u, 8u})
+            std::copy(std::begin(row0), std::end(row0),
+                      bytes.begin() + where.sectionStart.at(6)[section]);
         dir.write(zel::testing::osdbFileName(cpu.cpuCode, 0), bytes);
         CZelComFuncDbase db(dir.path().c_str());
-        DbAd out = kUntouched;
-        ASSERT_EQ(db.CDbTb2(cpu.model, 1, 0, 1, &out), 0);
         const bool msbFirst = cpu.cpuCode < 30;
-        EXPECT_EQ(out.headWord, msbFirst ? 0x1234 : 0x3412);
-        EXPECT_EQ(out.address, msbFirst ? 0x11223344 : 0x44332211);
+        for (const int reader : {2, 3}) {
+            SCOPED_TRACE(reader == 2 ? "CDbTb2" : "CDbTb3");
+            DbAd out = kUntouched;
+            ASSERT_EQ(call(db, reader, cpu, 0, 1, &out), 0);
+            EXPECT_EQ(out.headWord, msbFirst ? 0x1234 : 0x3412);
+            EXPECT_EQ(out.address, msbFirst ? 0x11223344 : 0x44332211);
+        }
     }
 }
 
